bench_opponent swaps the two sides between the top and the bottom of the field by seed, but each row reports only the sum over both ends. A driver that plays well at one end and poorly at the other looks the same as an evenly strong one, and can still meet its goal. Add an `--ends` option that follows each row with two more: the first side's games at the top and its games at the bottom, with the same columns and no goal. Without the option the output stays as it is, and the exit status never depends on the new rows.

The benchmark plays each pairing with the ends swapped by seed parity: for odd seeds the first side is at the top, for even seeds it is at the bottom. This keeps an advantage of one end from counting for one driver only. `playPairing` knows the end of each game through `firstAtTop`, but it uses this value only to pick the two sides and to read the score the right way round. After that, every game goes into one `Tally`, and the end is forgotten.

The loss matters because the ends need not be equal for the computer. A defect in how a driver handles one end would lower its results there, while the games at the other end could hide it in the sum. The row would then show a lower share, or no visible problem at all. Nothing in the printed columns tells a weakness at one end from a general one.

A worked example makes this concrete. Take 200 games in which the first side wins 98 and loses 2 at the top, and wins 48 and loses 52 at the bottom. Today the row has 146 wins, 54 losses and a share of 73.0 %, and against a goal of 0.7 it says ok. With `--ends` the same row still says ok, but the two rows after it show 98.0 % at the top and 48.0 % at the bottom. The first side is losing more than it wins at one end, and only the split reveals that.

The counting is the right place to make the distinction, since `firstAtTop` is already at hand there. I let `playPairing` return a `SplitTally`, which holds one `Tally` for each end. At the start of each seed a reference `t` is bound to the tally of the end where the first side plays. The existing `++t.unfinished` then counts an unfinished game under the right end without any change to that branch.

The sum comes from `both()`, which adds the two tallies field by field. I prefer this to a third tally updated during the games, because the end rows and the main row then cannot disagree. Every game goes into exactly one of the two tallies, so the sum holds the same wins, losses, ties, unfinished games and points that the single `Tally` holds today.

Deciding win, loss or tie moves into `Tally::add`, next to the counters it updates. The point of view stays the first side's, even in the tally for the bottom. For a seed 1 score with `player1` at 10 and `player2` at 4, the first side is at the top, so `add(10, 4)` counts a win under `top`. For the same score with seed 2, the first side is `player2`, so `add(4, 10)` counts a loss under `bottom`. The present code counts the same win and the same loss, but in one place.

An alternative is to play each seed twice, once with each side at the top. That would compare the ends on equal seeds, but it would double the number of games and change the results of every row. Another is to let the user restrict a run to one end, which would need two runs to get what one run already contains. The information exists in the games being played, so it only has to be kept.

I also do not want to apply the goal to each end. The goal describes the pairing over both ends, and holding each half to it would make the benchmark stricter without anyone having decided that. Each half also has only half the games. At a true share of 0.7, the standard error is about 3.2 percentage points over 200 decided games and about 4.6 over 100, so a half would miss the goal by chance more often. The end rows therefore say "no goal", and `met` and `allMet` are still computed from the sum alone.

The option is off by default because the table has one row per mode and pairing today, and someone may compare or process that output. With `--ends` the table has three rows for each pairing that is played. The extra rows leave the mode column blank and carry "at top" or "at bottom" in the pairing column, so they read as details of the row above. The usage text at the head of the program has to mention both the option and the missing goal.

Three rows in the same layout should not mean three copies of a long `printf` call. I move the format into `printRow`, which takes the two labels, the tally and the text for the goal column. For the main row, that text is built with `QString::asprintf` from the same format fragment as now, so "ok (at least 70 %)" comes out unchanged. The note about games that never ended stays in the shared function, which means the end rows also show at which end a game got stuck.

The means need some care, because an end can have no finished game. With `--games 1` only seed 1 is played, so the bottom tally is empty. The present row code divides by `std::max(1, t.games())` to keep the means finite, and that floor moves with the division into `meanFirst` and `meanSecond`. The row for the bottom then shows zero counts, a share of 0.0 and means of 0.00. `winShare` already returns 0 when there is no decided game.

An odd number of games gives the top one game more than the bottom. This is already so today, and the win and loss counts in the end rows now make it apparent. I see no reason to forbid odd counts or to weight the halves, since the main row is defined as a plain sum over all seeds.

The rows for one pairing are printed together after its last game, and the existing `std::fflush` follows them. A reader watching a long run therefore gets a pairing with both its ends at once, while later pairings are still playing. Looking for the flag with `args.contains` is enough, because `--ends` takes no value, and it may stand anywhere among the arguments.

A check should pin down three things. Without `--ends`, the rows should have the same text as before for the same seeds, apart from the elapsed time in the last line. With it, the wins, losses and ties of the two end rows should add up to those of the row above them. Finally, the exit status should be equal with and without the option, including a run in which one end alone falls below the goal while the sum reaches it.

@@ -6,8 +6,10 @@
 // between two drivers, 200 seeds for each preset mode and pairing, the
 // stronger driver at the top for odd seeds and at the bottom for even ones.
 // Prints one row per mode and pairing against its goal; exits 1 when a row
-// misses it.
-//   bench_opponent [--games N] [--mode NAME] [--pairing FIRST-SECOND]
+// misses it. With --ends two more rows follow each of them: the first side's
+// games at the top and its games at the bottom. These have no goal and do not
+// count for the exit status.
+//   bench_opponent [--games N] [--mode NAME] [--pairing FIRST-SECOND] [--ends]
 #include "opponent/OpponentMatch.h"
 
 #include "platform/Fonts.h"
@@ -39,6 +41,18 @@
     int wins = 0, losses = 0, ties = 0, unfinished = 0;
     long firstPoints = 0, secondPoints = 0;
 
+    // Counts one finished game by the points of the first side and of the second.
+    void add(int first, int second)
+    {
+        firstPoints += first;
+        secondPoints += second;
+        if (first > second)
+            ++wins;
+        else if (first < second)
+            ++losses;
+        else
+            ++ties;
+    }
     int games() const { return wins + losses + ties; }
     // Ties and unfinished games are left out. For example, 140 wins, 50 losses and 10 ties give
     // 140 / 190 ≈ 0.737, which meets a goal of 0.7. With no decided game the share is 0, so the
@@ -48,15 +62,37 @@
         const int decided = wins + losses;
         return decided ? double(wins) / decided : 0;
     }
+    // Points per finished game. The floor of 1 keeps the means finite when no game ended.
+    double meanFirst() const { return double(firstPoints) / std::max(1, games()); }
+    double meanSecond() const { return double(secondPoints) / std::max(1, games()); }
+};
+
+// The games of one pairing, split by the end where the first side played. Both tallies keep the
+// first side's point of view, so a win under bottom is a win of the first side at the bottom.
+struct SplitTally {
+    Tally top, bottom;
+
+    Tally both() const
+    {
+        return {top.wins + bottom.wins,
+                top.losses + bottom.losses,
+                top.ties + bottom.ties,
+                top.unfinished + bottom.unfinished,
+                top.firstPoints + bottom.firstPoints,
+                top.secondPoints + bottom.secondPoints};
+    }
 };
 
 // Seeds 1 to games each give one game. By seed parity the sides swap ends, so each side plays half
-// its games at the top and half at the bottom.
-Tally playPairing(bench::OpponentMatch& match, PresetMode mode, const Pairing& pairing, int games)
+// its games at the top and half at the bottom. An odd number of games gives the first side one
+// more at the top.
+SplitTally playPairing(bench::OpponentMatch& match, PresetMode mode, const Pairing& pairing,
+                       int games)
 {
-    Tally t;
+    SplitTally ends;
     for (int seed = 1; seed <= games; ++seed) {
         const bool firstAtTop = seed % 2 == 1;
+        Tally& t = firstAtTop ? ends.top : ends.bottom;
         const Side& top = firstAtTop ? pairing.first : pairing.second;
         const Side& bottom = firstAtTop ? pairing.second : pairing.first;
         const auto score = match.play(mode, top, bottom, std::uint64_t(seed));
@@ -68,16 +104,9 @@
         // When the first side played at the top its points are player1's, otherwise player2's.
         const int first = firstAtTop ? score->player1 : score->player2;
         const int second = firstAtTop ? score->player2 : score->player1;
-        t.firstPoints += first;
-        t.secondPoints += second;
-        if (first > second)
-            ++t.wins;
-        else if (first < second)
-            ++t.losses;
-        else
-            ++t.ties;
+        t.add(first, second);
     }
-    return t;
+    return ends;
 }
 
 // Takes the first occurrence of the flag. Gives an empty string when the flag is absent or is the
@@ -86,6 +115,18 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Prints one line of the table: the two labels, the counts and means of t, then the text of the
+// goal column. Games that never ended are named at the end of the line.
+void printRow(const QString& mode, const QString& pairing, const Tally& t, const QString& goal)
+{
+    std::printf("%-8s %-12s %5d %5d %5d %7.1f %7.2f %7.2f  %s%s\n", qPrintable(mode),
+                qPrintable(pairing), t.wins, t.losses, t.ties, 100 * t.winShare(), t.meanFirst(),
+                t.meanSecond(), qPrintable(goal),
+                t.unfinished
+                    ? qPrintable(QStringLiteral(", %1 games never ended").arg(t.unfinished))
+                    : "");
 }
 
 } // namespace
@@ -99,6 +140,7 @@
     const int games = argAfter(args, "--games").isEmpty() ? 200 : argAfter(args, "--games").toInt();
     const QString onlyMode = argAfter(args, "--mode");
     const QString onlyPairing = argAfter(args, "--pairing");
+    const bool showEnds = args.contains(QStringLiteral("--ends"));
 
     platform::registerFontSubstitutions();
     platform::ManualClock& clock = platform::useTestRuntime();
@@ -126,21 +168,20 @@
                 if (!onlyPairing.isEmpty() &&
                     pairing.name().compare(onlyPairing, Qt::CaseInsensitive))
                     continue;
-                const Tally t = playPairing(match, mode, pairing, games);
+                const SplitTally ends = playPairing(match, mode, pairing, games);
+                const Tally t = ends.both();
                 // A row meets its goal only when every game ended and the share reaches the goal.
+                // The goal is for both ends together, so the rows of the single ends have none.
                 const bool met = t.unfinished == 0 && t.winShare() >= pairing.goal;
                 allMet = allMet && met;
-                // The floor of 1 keeps the means finite when no game ended. Otherwise the means
-                // are over finished games.
-                const double n = std::max(1, t.games());
-                std::printf(
-                    "%-8s %-12s %5d %5d %5d %7.1f %7.2f %7.2f  %s (at least %.0f %%)%s\n",
-                    qPrintable(bench::nameOf(mode)), qPrintable(pairing.name()), t.wins, t.losses,
-                    t.ties, 100 * t.winShare(), double(t.firstPoints) / n,
-                    double(t.secondPoints) / n, met ? "ok" : "FAIL", 100 * pairing.goal,
-                    t.unfinished
-                        ? qPrintable(QStringLiteral(", %1 games never ended").arg(t.unfinished))
-                        : "");
+                printRow(bench::nameOf(mode), pairing.name(), t,
+                         QString::asprintf("%s (at least %.0f %%)", met ? "ok" : "FAIL",
+                                           100 * pairing.goal));
+                if (showEnds) {
+                    const QString noGoal = QStringLiteral("no goal");
+                    printRow(QString(), QStringLiteral("at top"), ends.top, noGoal);
+                    printRow(QString(), QStringLiteral("at bottom"), ends.bottom, noGoal);
+                }
                 // Each row appears as soon as it is done, while the later rows still play.
                 std::fflush(stdout);
             }
